When a text signature comes out in an unexpected colour, or is missing because it was placed off the picture, nothing is logged that explains it. We want diagnostics for the automatic black or white choice and for signatures placed partly or wholly outside the picture, without changing any pixels.

Two decisions about a signature are silent today. IsBright averages the sampled channels, compares the mean with 127 and returns only a bool, so the number behind a black or white text is lost. DrawStamp passes the rectangle straight to DrawText, and the canvas cuts off whatever lies outside it. A large margin on a small picture can therefore make a signature vanish without a trace. The base class says outright that nothing keeps the rectangle inside the picture, so this is a legitimate input and not something to reject or move.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule at run time. Its default threshold is QtInfoMsg, so debug messages stay off unless somebody asks for them. That matters because a gallery paints many pictures, possibly on several threads. The colour choice and a partial overhang are normal events, so they are debug messages. A rectangle that misses the picture completely is a warning, since the user asked for a signature and gets none. That warning can repeat for each painted picture, which I accept because each of those results lacks its signature. It names position and margin, the settings that somebody would correct.

Take a uniform grey of 127 under the text: the mean is 127, which is not above 127, so IsBright returns false. With grey 128 it returns true. Both results stay as they are, but the debug message now states the mean and the resulting colour. For a rectangle at (500, 500) of 10 by 10 on a canvas of 100 by 100, DrawStamp currently draws with no message. With the change it first warns with the rectangle, the canvas size, the position and the margin, and then makes the same DrawText call.

The stamp rectangle is one pixel wider and higher than the stamp, so the overhang message speaks of the rectangle and does not claim that letters are lost. A test can install a message handler and check that a rectangle wholly outside gives one warning, while one inside gives none. The existing colour expectations should hold unchanged, because the division and the comparison are the same.

@@ -5,10 +5,15 @@
  */
 #include "effects/ImageEffectTextStamp.h"
 
+#include <QLoggingCategory>
+
 #include "effects/FileNames.h"
 #include "imaging/Canvas.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: there may be some for every picture.
+Q_LOGGING_CATEGORY(textStampLog, "effects.textstamp", QtInfoMsg)
 
 enum FontStyleBit { BoldBit = 1, ItalicBit = 2, UnderlineBit = 4, StrikeoutBit = 8 };
 
@@ -61,7 +66,11 @@
             blue += pixel->blue;
         }
     }
-    return (red / pointCount + green / pointCount + blue / pointCount) / 3 > 127;
+    const int brightness = (red / pointCount + green / pointCount + blue / pointCount) / 3;
+    const bool bright = brightness > 127;
+    qCDebug(textStampLog) << "brightness" << brightness << "under" << rectangle << "gives"
+                          << (bright ? "black" : "white") << "text";
+    return bright;
 }
 
 } // namespace
@@ -99,6 +108,13 @@
 
 void CImageEffectTextStamp::DrawStamp(CCanvas& canvas, const QRect& rectangle) const
 {
+    const QRect area = canvas.GetArea();
+    if (!area.intersects(rectangle)) {
+        qCWarning(textStampLog) << "signature outside the picture:" << rectangle << "on" << area.size()
+                                << "position" << params.position << "margin" << params.margin;
+    } else if (!area.contains(rectangle)) {
+        qCDebug(textStampLog) << "signature's rectangle overhangs the picture:" << rectangle << "on" << area.size();
+    }
     canvas.DrawText(CanvasTextOf(params), rectangle, GetColour(canvas, rectangle));
 }
 
